The frame fuzz target requests the same indicators of every frame of a video, although the analyser takes a mask with each call and its results are documented to stay until computed anew. So nothing checks that a value computed once survives a frame that does not ask for it, or that flickering and freezing resume correctly after a pause. Let an input vary the requests from frame to frame, and demand that whatever a frame does not request keeps its exact value. Bit 0x40 of the flags byte, unused today, should switch this on; inputs without it must give the same video as before.

Today a `Video` carries a single `mask`. `chooseVideo` reads it from one word of the input, clears `BLACKOUT` from it when a side is below 8, and from then on that value holds for the whole video. `rowsOfTwins` tests `video.mask` for each indicator, and `rowsOfProgram` hands the same `video.mask` to the schedule for every frame.

That is narrower than what the analyser promises. `analyseFrame` and `analyseFrameSerially` take the mask as an argument of each call, and `TemporalResults` is described as staying from frame to frame until computed anew. `FrameResults` is one record that is never cleared. A caller may therefore drop an indicator for a few frames and ask for it again later.

With a constant mask, an indicator that is not requested has never been requested in that run, so its field still holds the start value from `UNTOUCHED`. The present comparison can see a stray write over that start value. It never sees the other situation, where a real value from an earlier frame has to survive a frame that does not ask for it. Nor does it see flickering or freezing pause and then continue from what they remember.

The natural place for the fix is the video itself: one mask per frame, held in a vector beside the frames. I considered keeping `mask` and adding a second one for the later part of the video, which would be a smaller change to the struct. It would allow only one switch per video, though, and both loops would need a rule for which mask applies. With a vector both loops simply take element `k`.

Next comes how the input chooses these masks. Reading a full new word per frame would make almost every frame a random mixture, and a pause of several frames for one indicator would be rare. Instead I take one byte per further frame and let its remainder modulo 4 pick among four moves: keep the requests, turn one indicator over, go back to the first requests, or request nothing. A missing byte is 0, which keeps the requests, so short inputs remain simple.

For the move that turns one indicator over, the quotient `choice / 4` selects the bit, modulo 15, because the indicator bits run from `0x1` to `0x4000`. The quotient goes up to 63, so every one of the fifteen bits can be reached. Any further bits of the first word are kept, as the header says they mean nothing, and that claim stays under test.

Saved inputs matter for a fuzz target, so I want as many of them as possible to keep their meaning. The flags byte uses its remainder modulo 8 for the rate and `0x80` for threads, which leaves bit `0x40` free. When it is clear, `chooseMasks` returns before it reads anything, and the sample bytes begin where they begin now. An input that happens to have `0x40` set is read differently from now on; I accept that, since the bit meant nothing before and some bit has to carry the choice.

Blackout needs care. The present code clears its bit once, because the indicator ends the process when the frame has no whole block. Once requests can change, a later byte could turn that bit on again in a frame that is too small. So the size check now produces an `allowed` mask, which is applied to the first requests and again after every move.

Take a 16 x 16 video of three frames whose first mask is `0x4001`, that is `BLOCKINESS` and `FLICKERING`, with flags `0x40`, and let the two bytes after the random word be `0x39` and `0x02`. Under the present lines all three frames get `0x4001`, the rate is 25.0, and these two bytes are left for the content. Under the new lines `0x39` is 57: its remainder is 1 and its quotient is 14, so bit `0x4000` is turned over and the second frame requests `0x0001`. Then `0x02` returns the third frame to `0x4001`, so flickering pauses for one frame and resumes, at the same rate of 25.0.

Now take a 5 x 40 video with first mask `0x0081`, flags `0x40` and the byte `0x1d`. The first frame gets `0x0001`, as it does today. The byte is 29, with remainder 1 and quotient 7, so it turns `0x80` on, and the `allowed` mask takes it away again. The second frame therefore also requests `0x0001`, and blackout never runs on a frame five samples wide.

The twins need no new state. `row` is declared outside the loop and carries its values forward, so a skipped indicator keeps its last value there. `still`, `state` and the plain form's own images are only touched when their indicator is called. Freezing stays nested under `TEMPORAL_ACTIVITY`, which matches the rule that it runs only together with that indicator.

The comparison with the twins would catch a wrongly overwritten value, but it treats any two NaNs as the same and reports only which indicator differs in which frame, not that its value should have stayed. So `rowsOfProgram` also compares each row with the one before it, by bits, for every indicator that was not requested, starting from `UNTOUCHED` for the first frame. On that first frame the temporal fields must stay even when they are requested, because there is no previous frame to compare with. Freezing must stay unless both its own bit and `TEMPORAL_ACTIVITY` are set.

Flickering also keeps samples in `switches` and `states`. The existing check on image records compares sizes and pointers, not what these two images contain. When `FLICKERING` is not requested I copy both images before the call and demand the same samples afterwards, since a disturbed state would only show up much later, if at all. I expect the other indicators have no reason to touch these images, because the header describes them as what flickering keeps. The copies are one byte per 8 x 8 block, so they should cost little.

The threaded schedule needs nothing of its own. It goes through the same `rowsOfProgram`, so it receives the same changing masks and the same demands. What I still want to confirm by running the target is that flickering and freezing keep no memory beyond the calls they receive; the headers and the twins' state records suggest that they do not.

@@ -40,10 +40,10 @@
 };
 
 struct Video {
-  IndicatorMask mask;
   double fps;
   bool usesThreads;
-  std::vector<Luma> frames;  // at least one
+  std::vector<Luma> frames;          // at least one
+  std::vector<IndicatorMask> masks;  // what is requested of each frame
 };
 
 // Bounds that keep one input within milliseconds. A single frame may have two by two whole regions
@@ -82,20 +82,51 @@
   return frames;
 }
 
+// What is requested of each of `count` frames: `first` throughout, or, when the requests change, one
+// byte for each frame after the first tells what becomes of them. Nothing outside of `allowed` is
+// ever requested. Reads no byte when the requests do not change.
+std::vector<IndicatorMask> chooseMasks(IndicatorMask first, IndicatorMask allowed, bool change,
+                                       uint32_t count, InputBytes* bytes) {
+  constexpr uint32_t INDICATORS = 15;
+  std::vector<IndicatorMask> masks(count, first & allowed);
+  if (!change) return masks;
+  for (uint32_t k = 1; k < count; ++k) {
+    const uint32_t choice = bytes->byte();
+    IndicatorMask mask = masks[k - 1];
+    switch (choice % 4) {
+      case 1:  // one indicator pauses or joins
+        mask ^= IndicatorMask{1} << ((choice / 4) % INDICATORS);
+        break;
+      case 2:  // back to the first requests
+        mask = first;
+        break;
+      case 3:  // a frame of which nothing is wanted
+        mask = 0;
+        break;
+      default:  // as for the frame before
+        break;
+    }
+    masks[k] = mask & allowed;
+  }
+  return masks;
+}
+
 Video chooseVideo(InputBytes bytes) {
   constexpr double RATES[] = {25.0, 10.0, 30.0, 29.97, 50.0, 0.0, -5.0, 60.0};
   Video video;
   const uint32_t w = chooseSide(bytes.word());
   const uint32_t h = std::min(chooseSide(bytes.word()), MAX_FRAME_SAMPLES / w);
-  video.mask = bytes.word();
+  const IndicatorMask first = bytes.word();
   // Blackout ends the process when there is no whole block to look at.
-  if (w < 8 || h < 8) video.mask &= ~IndicatorMask{BLACKOUT};
+  const bool hasBlock = w >= 8 && h >= 8;
+  const IndicatorMask allowed = hasBlock ? ~IndicatorMask{0} : ~IndicatorMask{BLACKOUT};
   const uint32_t content = bytes.byte() % static_cast<uint32_t>(contentCount() + 1);
   const uint32_t count = std::clamp(MAX_SAMPLES / (w * h), 1u, 1 + bytes.byte() % MAX_FRAMES);
   const uint8_t flags = bytes.byte();
   video.fps = RATES[flags % std::size(RATES)];
   video.usesThreads = (flags & 0x80) != 0;
   const uint64_t random = seedRandom(bytes.word());
+  video.masks = chooseMasks(first, allowed, (flags & 0x40) != 0, count, &bytes);
   video.frames = content == 0
                      ? framesOfBytes(w, h, count, bytes)
                      : framesOfContent(static_cast<int>(content) - 1, w, h, count, random, &bytes);
@@ -222,10 +253,11 @@
   std::vector<Row> rows;
   for (size_t k = 0; k < video.frames.size(); ++k) {
     Luma& frame = video.frames[k];
+    const IndicatorMask mask = video.masks[k];
     Image image = imageOver(frame);
     const bool blackoutBefore = row.spatial.blackout;
     for (const Spatial& indicator : spatial) {
-      if ((video.mask & indicator.bit) == 0) continue;
+      if ((mask & indicator.bit) == 0) continue;
       double* const value = &(row.spatial.*indicator.field);
       *value = indicator.twin(frame, *value);
       requireAllowed(indicator.name, *value, frame, indicator.mayBeNaN, indicator.mayBeInfinite);
@@ -233,7 +265,7 @@
       require(areSameValues(composed::Results.*indicator.field, *value),
               std::string("plain form is as twin: ") + indicator.name);
     }
-    if (video.mask & BLACKOUT) {
+    if (mask & BLACKOUT) {
       row.spatial.blackout = reference::blackout(frame);
       composed::blackout(&image);
       require(composed::Results.blackout == row.spatial.blackout,
@@ -243,18 +275,18 @@
       Luma& previous = video.frames[k - 1];
       const Image previousImage = imageOver(previous);
       TemporalResults* const temporal = &row.temporal;
-      if (video.mask & TEMPORAL_ACTIVITY) {
+      if (mask & TEMPORAL_ACTIVITY) {
         temporal->temporalActivity = reference::temporalActivity(frame, previous);
         requireAllowed("temporal activity", temporal->temporalActivity, frame, never, never);
         require(areSameValues(composed::temporalActivity(&image, &previousImage),
                               temporal->temporalActivity),
                 "plain form is as twin: temporal activity");
-        if (video.mask & FREEZING) {
+        if (mask & FREEZING) {
           temporal->freezing =
               reference::freezing(still, blackoutBefore, temporal->temporalActivity, video.fps);
         }
       }
-      if (video.mask & FLICKERING) {
+      if (mask & FLICKERING) {
         temporal->flickering = reference::flickering(state, frame, previous);
         requireAllowed("flickering", temporal->flickering, frame, isBelow34Blocks, never);
         require(areSameValues(composed::flickering(&image, &previousImage, &switches, &states),
@@ -275,6 +307,39 @@
 
 bool holds(const Image& image, const std::vector<uint8_t>& samples) {
   return std::equal(samples.begin(), samples.end(), image.data);
+}
+
+std::vector<uint8_t> samplesOf(const Image& image) {
+  return std::vector<uint8_t>(image.data, image.data + image.w * image.h);
+}
+
+// What is not requested of a frame keeps the value that it had before, to the last bit.
+void requireOthersStay(const Row& row, const Row& before, IndicatorMask mask, bool hasPrevious) {
+  const auto requireStays = [](bool isSame, const char* name) {
+    require(isSame, std::string("stays when not requested: ") + name);
+  };
+  for (const Spatial& indicator : spatial) {
+    if (mask & indicator.bit) continue;
+    requireStays(areSameBits(row.spatial.*indicator.field, before.spatial.*indicator.field),
+                 indicator.name);
+  }
+  if ((mask & BLACKOUT) == 0) {
+    requireStays(row.spatial.blackout == before.spatial.blackout, "blackout");
+  }
+
+  // The first frame has none to be compared with, whatever is requested of it.
+  const IndicatorMask compared = hasPrevious ? mask : IndicatorMask{0};
+  const bool hasActivity = (compared & TEMPORAL_ACTIVITY) != 0;
+  if (!hasActivity) {
+    requireStays(areSameBits(row.temporal.temporalActivity, before.temporal.temporalActivity),
+                 "temporal activity");
+  }
+  if (!hasActivity || (compared & FREEZING) == 0) {
+    requireStays(row.temporal.freezing == before.temporal.freezing, "freezing");
+  }
+  if ((compared & FLICKERING) == 0) {
+    requireStays(areSameBits(row.temporal.flickering, before.temporal.flickering), "flickering");
+  }
 }
 
 using Schedule = void (*)(IndicatorMask, double, bool, FrameImages*, TemporalResults*);
@@ -291,10 +356,15 @@
   std::vector<uint8_t> previous(uint64_t{w} * h, 0);
 
   std::vector<Row> rows;
-  for (const Luma& frame : video.frames) {
+  for (size_t k = 0; k < video.frames.size(); ++k) {
+    const Luma& frame = video.frames[k];
+    const IndicatorMask mask = video.masks[k];
     std::copy(frame.samples.begin(), frame.samples.end(), images.current.data);
     const FrameImages before = images;
-    schedule(video.mask, video.fps, !rows.empty(), &images, &temporal);
+    const std::vector<uint8_t> switches = samplesOf(images.switches);
+    const std::vector<uint8_t> states = samplesOf(images.states);
+    const Row rowBefore = rows.empty() ? UNTOUCHED : rows.back();
+    schedule(mask, video.fps, k > 0, &images, &temporal);
     require(isSameImage(images.current, before.current) &&
                 isSameImage(images.previous, before.previous) &&
                 isSameImage(images.switches, before.switches) &&
@@ -302,7 +372,12 @@
             "records of images stay as they are");
     require(holds(images.current, frame.samples), "the frame stays as it is");
     require(holds(images.previous, previous), "the frame before stays as it is");
+    if ((mask & FLICKERING) == 0) {
+      require(holds(images.switches, switches) && holds(images.states, states),
+              "what flickering keeps stays when it is not requested");
+    }
     rows.push_back({Results, temporal});
+    requireOthersStay(rows.back(), rowBefore, mask, k > 0);
     previous = frame.samples;
     swapFrames(&images);
   }
